The mechanics list keeps showing a mechanic whom another workstation has deleted since the list was read, and its actions trust that stale row. Setting a password for such a row reports success although nothing is stored. Editing it opens the editor as if for a new mechanic. Picking it hands the caller the key of a row that is gone. In these cases the user should be told that the mechanic has been deleted. Edit and password should then stop and refresh the list, and a pick should count as cancelled, leaving the caller's name untouched.

The list holds the rows of `szerelo` as they were when it was last read, and three paths in this file act on the current row without asking the table whether it still exists. These are `EditRecord`, `JelszoClick` and `PickMechanicAndName`. While one user has the list open, a colleague can delete a mechanic from another workstation, and the stale row stays on screen and looks usable. Each of the three paths then goes wrong in its own way, but the cause is the same.

The password path is the most misleading one. `JelszoClick` takes the key, prompts, calls `SetMechanicPassword` and then shows "Jelszó beállítás kész." without any condition. `SetMechanicPassword` sends an UPDATE with a WHERE on the key, and an UPDATE that matches no row is no error in SQL. Suppose the row with key 7 is deleted after the list is read. Today the user types a password, `UPDATE szerelo SET jelszomd5 = ... WHERE szerelo = 7;` changes nothing, and the success message appears anyway. With the check in place, the count for key 7 is 0, so the user sees "A kiválasztott szerelőt időközben törölték." and the UPDATE is not sent.

In `EditRecord`, the key goes straight to `EditMechanic`, whose declaration says that a key it does not find means a new mechanic with the initial password. For the same key 7, the user asks to edit an existing person and gets a dialog that would insert another one. A non-null key therefore has to be confirmed before it reaches the editor. A null key still becomes -1 and opens a new mechanic as before, with no extra query. When the row is gone I return a null `QVariant`, which is already what this method returns for a cancelled dialog, so the calling list should need no new case.

The picker has the same weakness at its exit. After a confirmed pick, `PickMechanicAndName` copies the name and returns the key from the list's memory. The worksheet editor calls it in pick mode, so it can receive 7 and a name for a mechanic who no longer exists. Under the new lines it gets -1, which is already the result of a cancel, and its `name` argument is not written. The existence check must therefore come before the assignment to `name`. `PickMechanic` goes through the same function and inherits this behaviour, and maintenance mode still returns -1 before the check.

I considered detecting the lost row from the UPDATE itself, through the affected row count that `TQuery` offers. That is unreliable here, because MySQL by default counts the rows it actually changes, not the rows it matches. Setting the password a mechanic already has would give 0 and look like a deletion. It would also do nothing for editing and picking, which send no UPDATE at this point. A `SELECT COUNT(*)` on the key, read through `SelectInt`, answers the question directly and serves all three paths.

Another option is to make `SetMechanicPassword` return a bool or raise an error. Its signature is declared in the header, so changing the return type would spread beyond this file, and raising an error would change the function for anyone else who calls it. I leave its statement and behaviour alone and only note in its comment that a missing key passes silently, so that the next caller knows whose job the check is.

In `JelszoClick` the check runs twice. Before the prompt it spares the user from typing a password for a row that is already gone. After the prompt it covers the time the dialog stayed open, which can be long. The key is still taken before the prompt, so the password still belongs to the row that was current when the action started. A moment remains between the second check and the UPDATE, but it is far shorter than the life of an open list or prompt, and I do not think a transaction is justified for it here.

When the row is missing, the open form should also stop offering it, so the helper used by edit and password calls `Reload` after the message. The key it passes no longer exists, so the list probably ends up on its first row; that is worth checking in the base class. The picker is different, because the form has already closed when `Run` returns. There I show the message without the form as its owner and skip the refresh, since the list is about to be destroyed.

The message is a fixed Hungarian text shown through `ShowErrorBoxTr`, so it follows the program language just as the existing success box does. Both comments that describe the order of checks and the conditions for writing `name` need to follow the new behaviour. The comment above the file should also say why the table is asked again, because the reason is not obvious from a single function.

A test should open the list, delete the current mechanic through a separate statement, and then run each path. `JelszoClick` should show the deletion message and not the success text, editing should add no row to `szerelo`, and a confirmed pick should return -1 with `name` unchanged. It should also set the same password twice on an existing mechanic and expect success both times, which guards against a later switch to affected rows. For a mechanic who still exists, edit and pick should give the same results as today.

@@ -3,6 +3,10 @@
  * through EditMechanic, while the password bypasses the editor and is written straight to the
  * table by its own UPDATE. As in the other pickers, -1 stands for "no key" outside the form and a
  * null QVariant inside it.
+ *
+ * The list shows the table as it was when last read. Another workstation can delete a mechanic in
+ * the meantime, so editing, setting a password and picking first ask the table whether the row is
+ * still there.
  */
 #include "stockdocs/TorzsSzerelo.h"
 #include "common/FormHabits.h"
@@ -15,6 +19,29 @@
 #include "stockdocs/TorzsSzerelo_Szerkeszt.h"
 #include <QAction>
 #include <QToolBar>
+
+namespace {
+
+const char *const MechanicGoneText = "A kiválasztott szerelőt időközben törölték.";
+
+// Asks the table, not the list: the list may still show a deleted row.
+bool MechanicExists(int key)
+{
+    return SelectInt("SELECT COUNT(*) FROM szerelo WHERE szerelo = " + QString::number(key) + ";") > 0;
+}
+
+// The check of the open list's actions: when the mechanic is gone, tells the user, re-reads the list
+// so that the stale row disappears, and returns false.
+bool CheckMechanicExists(Tfrm_TorzsSzerelo &form, int key)
+{
+    if (MechanicExists(key))
+        return true;
+    ShowErrorBoxTr(MechanicGoneText, &form);
+    form.Reload(QVariant(key));
+    return false;
+}
+
+} // namespace
 
 Tfrm_TorzsSzerelo::Tfrm_TorzsSzerelo(bool pick, QWidget *parent)
     : TTorzsLista("frm_TorzsSzerelo", "Szerelők", parent)
@@ -42,12 +69,16 @@
 
 QVariant Tfrm_TorzsSzerelo::EditRecord(const QVariant &key)
 {
+    // EditMechanic takes a key that it does not find for a new mechanic, so the key of a deleted row
+    // must not reach it.
+    if (!key.isNull() && !CheckMechanicExists(*this, key.toInt()))
+        return QVariant();
     const int saved = EditMechanic(key.isNull() ? -1 : key.toInt());
     return saved == -1 ? QVariant() : QVariant(saved);
 }
 
-// The checks run from cheap to costly: a current row, then the right to write, then the prompt.
-// Each failure or a cancel leaves before anything is stored.
+// The checks run from cheap to costly: a current row, then the right to write, then the row in the
+// table, then the prompt. Each failure or a cancel leaves before anything is stored.
 void Tfrm_TorzsSzerelo::JelszoClick()
 {
     if (!HasRow()) {
@@ -59,8 +90,13 @@
     // The key is taken before the prompt opens, so the password goes to the row that was current
     // when the action started.
     const int key = CurrentKey().toInt();
+    if (!CheckMechanicExists(*this, key))
+        return;
     QString password;
     if (!InputStringEx("Jelszó", "Add meg a jelszavad", true, 1, 0, password))
+        return;
+    // Asked again, because the prompt may have stood open for long.
+    if (!CheckMechanicExists(*this, key))
         return;
     SetMechanicPassword(key, password);
     ShowInfoBoxTr("Jelszó beállítás kész.", this);
@@ -69,6 +105,8 @@
 void SetMechanicPassword(int key, const QString &password)
 {
     // Only the digest travels: the clear password never enters SQL text or the log.
+    // A key that is not in the table changes no row and raises no error; a caller that reports
+    // success has to check the key itself.
     ExecSql("UPDATE szerelo SET jelszomd5 = " + VarToSqlStr(Md5Hex(password)) + " WHERE szerelo = " +
             QString::number(key) + ";");
 }
@@ -78,10 +116,16 @@
     Tfrm_TorzsSzerelo f(pick);
     if (!f.Run(current == -1 ? QVariant() : QVariant(current)) || !pick)
         return -1;
-    // Reached only after a confirmed pick, which is why the caller's name stays as it was on
-    // cancel or in maintenance mode.
+    const int key = f.CurrentKey().toInt();
+    // The list is closed by now, so picking a deleted mechanic counts as a cancel.
+    if (!MechanicExists(key)) {
+        ShowErrorBoxTr(MechanicGoneText);
+        return -1;
+    }
+    // Reached only after a confirmed pick of an existing mechanic, which is why the caller's name
+    // stays as it was on cancel, in maintenance mode or when the mechanic is gone.
     name = f.CurrentValue("szerelo_nev").toString();
-    return f.CurrentKey().toInt();
+    return key;
 }
 
 int PickMechanic(int current, bool pick)
